The hand-placement tests promise that a moving ship leaves no trace on the board, but they look at one character of each three-character cell, and mostly at the final screen. Paint left on a cell's edge, or left behind partway through a move, passes unnoticed. We want these tests to fail when part of a cell keeps a ship's colour, when a move leaves paint on a screen along the way, when a ship passing over committed ones spoils them, and when the final wipe misses a cell's edges. The game itself must not change.

The placement board draws each cell as three characters, and `caractereDeCase` gives the position of the middle one. `fondCase` reads the attribute at that position only, and `casesDeFond` builds its set of painted cells from `fondCase`. So every comparison based on that set judges a cell by a third of what the player sees. The tests are meant to prove that no paint stays behind, and this is where they can miss it.

A concrete case shows the gap. Suppose a ship moves away and its old cell keeps the attributes 192, 0, 0 from left to right, where 192 is `BLACK | LIGHTRED << 4`. Today `fondCase` returns 0, `casesDeFond` leaves the cell out, and the comparison with the ship's new position succeeds. With all three characters read, the cell enters the set because one character matches. The check on the number of matching characters also fails, with 1 where 3 is expected.

The opposite case matters too. If a ship's cell is painted only in the middle, with 0, 192, 0, the present helper counts it as fully painted. Requiring three matches as soon as there is one catches the half-drawn ship with the same check. A cell with 192, 192, 192 still gives exactly one entry in the set, so the existing comparisons keep their meaning.

I considered returning a special value from `fondCase` when the three attributes differ. That would make things worse in `casesDeFond`, because a mixed cell would match no colour and would simply drop out of the set. I also prefer not to demand that every cell of the board be uniform at all times, since these tests are about the ships' colours. A failure raised inside `casesDeFond`, only for cells that carry the requested colour, is narrower and names the row and column.

The helper needs `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion only works in a function returning void. A non-fatal failure is also more useful here, since the scan goes on and reports the other bad cells.

The parameterised border test has a second weakness. Its comment says that no cell keeps a trace of where the ship was, but the colour comparison uses `t.vues().back()`, the final screen. With the twelve presses of Right, a trace left in the third column and painted over or cleared later would pass. Each screen from index 2 on shows the ship being placed, so I count the painted cells on each of them and expect 5, the length of that ship. The exact final position stays checked as it is now.

Before indexing, I want the number of screens pinned. The name and the choice are two pieces of input, each key is one more, and the terminal records one last screen when the input ends, so the size is `cas.touches.size() + 3`. If the program stopped early, the loop would otherwise check fewer screens than the case describes without saying so. The same reasoning applies to the test with three ships a type, which reads `v[2]` and `v[6]` without any guard. Its script has eight pieces, hence nine screens, and an `ASSERT_EQ` there turns an out-of-range read into a plain failure.

That same test already has the best scenario for ships crossing each other, although it checks only the text of the count and the number of occupied cells. On `v[5]` the third cargot stands in column 1 over the first one, on `v[6]` in column 2 over the second one, and on `v[7]` alone in column 3. I can state the colour sets for each step: the covered ship has no cell in its colour, and it shows all five again on the next screen. A program that erased a committed ship while moving another over it would still report 9 ships left and 15 cells taken, so the present checks would accept it.

The colours come from the ships' records and not from literals, through a small helper that builds the attribute as black on `mCouleur`. The fleet in this test gives its three cargots different colours, so the sets can be told apart. The next ship, which appears on the last screen, probably shares the first cargot's colour, which is why I stop the colour checks at `v[7]`.

The refused Enter also deserves one more check. On `v[4]` the test confirms that the green ship has not moved, but says nothing about the committed ship under it. The single cell of that ship which sticks out at row 5 of column 1 should still be in its own colour, and this states it directly.

The complete-fleet test checks that the board is wiped at the end, again through the middle characters. Comparing all three attributes with 0 closes that. A wipe check is also only worth something if there was paint to remove, so I look at the last screen before the final Enter and expect every cell of every ship, taken from its recorded position, to be fully in its colour. I compare cell by cell there and not by colour set, because two ships of the default fleet could share a colour and a set would then mix them. The script has twelve pieces and the placement returns without waiting again, so twelve screens are expected.

All of this rests on the program painting and blanking a cell's three characters together, which fits the way `caractereDeCase` is described, with the shown character between two blanks. No existing expectation is given up, and no program code has to change. What remains to confirm is a run of the whole placement suite, since the wipe's edge characters and the intermediate screens become assertions for the first time here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -34,18 +35,35 @@
   return p;
 }
 
-// Attribute of cell (ligne, colonne) of the placement board.
-int fondCase(const Ecran& pEcran, int pLigne, int pColonne) {
+// Attribute a ship's cells are painted with.
+int fondBateau(const TInfoBateau& pBateau) {
+  return BLACK | pBateau.mCouleur << 4;
+}
+
+// Attributes of the three characters of cell (ligne, colonne) of the placement board, from left
+// to right.
+std::array<int, 3> fondsCase(const Ecran& pEcran, int pLigne, int pColonne) {
   const Point p = caractereDeCase(DISPOSITION_DECRITE.grillePlacement, pLigne, pColonne);
-  return attribut(pEcran, p.x, p.y);
-}
-
-// The placement board's cells painted with this attribute, as (row, column).
+  return {attribut(pEcran, p.x - 1, p.y), attribut(pEcran, p.x, p.y),
+          attribut(pEcran, p.x + 1, p.y)};
+}
+
+// What fondsCase gives for a cell painted whole with this attribute.
+std::array<int, 3> uni(int pAttribut) {
+  return {pAttribut, pAttribut, pAttribut};
+}
+
+// The placement board's cells with this attribute on any of their characters, as (row, column).
+// A cell that has it on some of them only is a failure: paint left behind, or a ship half drawn.
 std::set<std::pair<int, int>> casesDeFond(const Ecran& pEcran, int pAttribut) {
   std::set<std::pair<int, int>> cases;
   for (int l = 1; l <= 10; ++l) {
     for (int c = 1; c <= 10; ++c) {
-      if (fondCase(pEcran, l, c) == pAttribut) cases.insert({l, c});
+      const std::array<int, 3> fonds = fondsCase(pEcran, l, c);
+      const auto peints = std::count(fonds.begin(), fonds.end(), pAttribut);
+      if (peints == 0) continue;
+      EXPECT_EQ(peints, 3) << "ligne " << l << ", colonne " << c;
+      cases.insert({l, c});
     }
   }
   return cases;
@@ -226,6 +244,7 @@
   // Enter over a committed cell is refused without a word.
   EXPECT_EQ(texte(v[4], 52, 5, 27), "Il reste 3 bateaux a placer");
   EXPECT_EQ(casesDeFond(v[4], vert), colonneDeCases(1, 1, 4, vertical));
+  EXPECT_EQ(casesDeFond(v[4], FOND_FENORIL), colonneDeCases(5, 1, 1, vertical));
 
   // One column right it is free and Enter commits it.
   EXPECT_EQ(casesDeFond(v[5], vert), colonneDeCases(1, 2, 4, vertical));
@@ -245,7 +264,7 @@
 class PlacementManuelBords : public testing::TestWithParam<CasDeplacement> {};
 
 // The first ship (a cargot, 5 cells) under these keys ends where expected, on screen as in the
-// record, and no cell of the board keeps a trace of where it was.
+// record, and on each screen along the way no cell of the board keeps a trace of where it was.
 TEST_P(PlacementManuelBords, LeBateauResteDansLaGrille) {
   const CasDeplacement& cas = GetParam();
   Tparam p;
@@ -253,6 +272,12 @@
   TerminalScripte t{"Alice\r", touches::ENTREE};
   for (const auto& k : cas.touches) t.taper(k);
   EXPECT_EQ(placerALaMain(t, p), STATUT_FIN);
+  // One screen before the name, the choice and each key, and one where the input ends.
+  const auto& v = t.vues();
+  ASSERT_EQ(v.size(), cas.touches.size() + 3);
+  for (std::size_t i = 2; i < v.size(); ++i) {
+    EXPECT_EQ(casesDeFond(v[i], FOND_FENORIL).size(), 5u) << "ecran " << i;
+  }
   const TPosition& pos = p.joueur1->mBateauxDuJoueur[3].mCoordonnees;
   EXPECT_EQ(pos.mDirection, cas.attendue.mDirection);
   EXPECT_EQ(pos.mLatitude, cas.attendue.mLatitude);
@@ -306,10 +331,28 @@
                     touches::ENTREE, touches::DROITE, touches::DROITE, touches::ENTREE};
   EXPECT_EQ(placerALaMain(t, p), STATUT_FIN);
   const auto& v = t.vues();
+  ASSERT_EQ(v.size(), 9u);
   EXPECT_EQ(texte(v[2], 52, 5, 28), "Il reste 12 bateaux a placer");
   EXPECT_EQ(texte(v[6], 52, 5, 28), "Il reste 10 bateaux a placer");
   EXPECT_EQ(texte(v.back(), 52, 5, 40), "Il reste 9 bateaux a placer" + std::string(13, ' '));
   EXPECT_EQ(p.joueur1->nbCasesPrises, 15);
+
+  // The third cargot crosses the two committed ones on its way to column 3: each is hidden while
+  // it stands there, and shows whole again once it has left.
+  const auto& bateaux = p.joueur1->mBateauxDuJoueur;
+  const int premier = fondBateau(bateaux[11]);
+  const int deuxieme = fondBateau(bateaux[10]);
+  const int troisieme = fondBateau(bateaux[9]);
+  const std::set<std::pair<int, int>> aucune{};
+  EXPECT_EQ(casesDeFond(v[5], premier), aucune);
+  EXPECT_EQ(casesDeFond(v[5], deuxieme), colonneDeCases(1, 2, 5, vertical));
+  EXPECT_EQ(casesDeFond(v[5], troisieme), colonneDeCases(1, 1, 5, vertical));
+  EXPECT_EQ(casesDeFond(v[6], premier), colonneDeCases(1, 1, 5, vertical));
+  EXPECT_EQ(casesDeFond(v[6], deuxieme), aucune);
+  EXPECT_EQ(casesDeFond(v[6], troisieme), colonneDeCases(1, 2, 5, vertical));
+  EXPECT_EQ(casesDeFond(v[7], premier), colonneDeCases(1, 1, 5, vertical));
+  EXPECT_EQ(casesDeFond(v[7], deuxieme), colonneDeCases(1, 2, 5, vertical));
+  EXPECT_EQ(casesDeFond(v[7], troisieme), colonneDeCases(1, 3, 5, vertical));
 }
 
 // Placement ends only with the last ship committed; the board is then wiped.
@@ -326,7 +369,19 @@
   EXPECT_EQ(p.joueur1->nbCasesPrises, 14);
   EXPECT_EQ(p.joueur2->nbCasesPrises, 14);
   EXPECT_EQ(casesOccupees(*p.joueur1).size(), 14u);
+  // Up to the last Enter the whole fleet is on the board: the wipe has all of it to clear.
+  ASSERT_EQ(t.vues().size(), 12u);
+  const Ecran& dernier = t.vues().back();
+  for (const TInfoBateau& b : p.joueur1->mBateauxDuJoueur) {
+    for (int j = 0; j < b.mType; ++j) {
+      const int code = caseDuBateau(b.mCoordonnees, j);
+      EXPECT_EQ(fondsCase(dernier, ligneDeCode(code), colonneDeCode(code)), uni(fondBateau(b)))
+          << b.mNom << ", case " << code;
+    }
+  }
   for (int l = 1; l <= 10; ++l) {
-    for (int c = 1; c <= 10; ++c) EXPECT_EQ(fondCase(plateforme::ecranCourant(), l, c), 0);
-  }
-}
+    for (int c = 1; c <= 10; ++c) {
+      EXPECT_EQ(fondsCase(plateforme::ecranCourant(), l, c), uni(0));
+    }
+  }
+}
